The ini save test covers only the plain save. CHashIni also has SaveReplacing, which promises that a reader finds either the old file or the new one, and that a failed save leaves the old file whole. No test in this file checks that promise, so a version that simply wrote over the file in place would pass. Please add tests for the saved bytes, for a reader that already has the file open, for a save into a missing folder, and for a write that fails halfway. They should also show that no temporary file stays behind.

The save test loads an ini, changes it, calls Save and compares quor.ini byte for byte with the expected text. Its last check calls Save again, on a path whose folder does not exist, and expects ERR_FILE_PATHNOTFOUND. Both go through Save, which creates or replaces the path directly. CHashIni also declares SaveReplacing, documented as working in one step through a temporary file beside the target, so that a failed save leaves the old file whole. The save test never calls it.

That gap matters because the two saves produce the same bytes when everything goes well. If SaveReplacing were changed to forward to Save, a byte comparison after a successful call would still pass. The difference shows only in what another reader sees, in what a failure leaves behind, and in which files remain in the folder. The new checks have to look at those three things as well as at the content.

The first step is the cheap one. Right after quor.ini has been compared, the same ini goes through SaveReplacing to swap.ini, a name with no file yet, and the result must equal the same expected string. That ties the output of the two saves together without a second copy of the text. It also covers the case where there is nothing to replace.

I considered running the whole existing test once per way of saving, as a parameterized test. It deliberately saves to QUOR.INI while the file on disk is quor.ini, so it relies on the name being found regardless of case. The replacing save probably handles that too, but its documentation says nothing about it, and I do not want a new test to rest on a guess. The new checks therefore use the exact spelling of the file on disk, and the existing test keeps its shape and its name.

The one-step property needs a check that tells a replacement apart from an overwrite. I open a std::ifstream on user.ini before the save and read from it only afterwards. When the new file takes over the name by a rename, the open stream still refers to the old file and delivers the old text. When the save writes into the file itself, the stream delivers something else. This relies on POSIX behaviour for open files. That suits this code, since its export macro uses the GCC visibility attribute, but the check would have to be reconsidered for a Windows build.

With concrete values, user.ini starts as a Player section with a long Name and Speed=3, 53 bytes in all. The ini in memory holds only Name=Ann, which saves as "[Player]\r\nName=Ann\r\n\r\n", 22 bytes. After SaveReplacing, the folder must hold those 22 bytes under user.ini, while the stream opened earlier must still return all 53 old bytes. With an overwrite in place, the stream would return the 22 new bytes and the comparison would fail. Today neither result is looked at. The old text is longer on purpose, so that a tail left after the new end would also show up.

A second save with Name=Bo goes over the file the first one made, because settings are saved repeatedly and a leftover temporary file might only get in the way the second time. After that the folder must contain user.ini and nothing else. For this the fixture gets a small helper that lists the names in the temporary folder in sorted order, since directory iteration has no guaranteed order. Comparing the full list is better than testing for one particular temporary name, because the name pattern is an internal matter that the tests should not fix.

For a missing folder I expect SaveReplacing to return an error and to leave the folder list unchanged. Save returns ERR_FILE_PATHNOTFOUND for the same path, and the replacing save probably returns the same value. Its declaration does not promise which error it gives, though, so I only require a non-null result. Pinning the exact value would be easy later if the contract is spelled out.

The failure in the middle of a write is the hardest to provoke through SaveReplacing itself. Filling a disk is not an option, and removing write permission has no effect when the tests run as root. SaveReplacing is documented to work through VfsWriteReplacing, which takes the write as a callback. The test calls that function directly, writes the four bytes "[Pla" and then answers ERR_FILE_DISKFULL. This exercises the layer that carries the guarantee, with a failure that is the same on every machine.

Inside that callback I also look at the state halfway through. At that moment user.ini must still hold its old 22 bytes, and the folder must hold two files, the old one and the temporary one. Afterwards the call must report an error, user.ini must be unchanged, and only user.ini may remain. If the callback never ran, the recorded list would be empty, so the size check of 2 also proves that the failure really happened during a write.

Apart from the tests, the file needs the standard headers for sorting, directory iteration, file streams and stream iterators, and its opening comment should mention the replacing save. The existing checks all stay as they are, and the helper only reads the folder, so it cannot affect the other tests that use the fixture.

@@ -2,7 +2,9 @@
  * Tests the number helpers on their own and the ini file helpers against real files in a temporary
  * folder. The file tests share a fixture that sets up the root table and then the disk service,
  * and takes them down in reverse. What a missing file leads to depends on the caller: an error
- * code if there is a place for it, else a call to the handler, else an exception.
+ * code if there is a place for it, else a call to the handler, else an exception. The replacing
+ * save is tested for what a reader sees meanwhile, what a failure leaves and which files stay in
+ * the folder.
  */
 #include "engine/core/FatalError.h"
 #include "engine/files/HashIni.h"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +68,14 @@
         DoneDiskService();
         DoneRootTable();
     }
+    // The names in the temporary folder, sorted, so that a file left behind is seen.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     CTempFolder tmp;
 };
 
@@ -99,6 +113,10 @@
     const std::string expected =
         "[Player]\r\nName=Ann ;who\r\n;keep me\r\n\r\n[SETUP]\r\nSpeed=4\r\n\r\n[MUSIC]\r\nVolume=80\r\n\r\n";
     EXPECT_EQ(tmp.Read("quor.ini"), expected);
+    // The replacing save writes the same bytes, here under a name that has no file yet.
+    ASSERT_EQ(ini.SaveReplacing((tmp.Dir() + "swap.ini").c_str()), nullptr);
+    EXPECT_EQ(tmp.Read("swap.ini"), expected);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"quor.ini", "swap.ini"}));
     CHashIni back;
     ASSERT_EQ(back.Load(path.c_str()), nullptr);
     ASSERT_EQ(back.Save((tmp.Dir() + "copy.ini").c_str()), nullptr);
@@ -107,4 +125,48 @@
     EXPECT_EQ(back.Save((tmp.Dir() + "no\\dir\\x.ini").c_str()), ERR_FILE_PATHNOTFOUND);
 }
 
+TEST_F(IniFileTest, SaveReplacingPutsTheNewFileInPlaceInOneStep) {
+    // The old text is the longer one, so a rest of it after the new end would show.
+    const std::string old = "[Player]\r\nName=Somebody with a long name\r\nSpeed=3\r\n\r\n";
+    tmp.Write("user.ini", old);
+    // Opened before the save and read after it: the stream stays with the old file, while a save
+    // that wrote into the file itself would change what it reads.
+    std::ifstream reader(tmp.Path() / "user.ini", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const std::string path = tmp.Dir() + "user.ini";
+    CHashIni ini;
+    ini.Set("Player", "Name", "Ann");
+    ASSERT_EQ(ini.SaveReplacing(path.c_str()), nullptr);
+    EXPECT_EQ(tmp.Read("user.ini"), "[Player]\r\nName=Ann\r\n\r\n");
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, old);
+    // Once more, over the file that the first save made.
+    ini.Set("Player", "Name", "Bo");
+    ASSERT_EQ(ini.SaveReplacing(path.c_str()), nullptr);
+    EXPECT_EQ(tmp.Read("user.ini"), "[Player]\r\nName=Bo\r\n\r\n");
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"user.ini"});
+    EXPECT_NE(ini.SaveReplacing((tmp.Dir() + "no\\dir\\x.ini").c_str()), nullptr);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"user.ini"});
+}
+
+TEST_F(IniFileTest, FailedReplacingWriteLeavesTheOldFileWhole) {
+    // SaveReplacing goes through VfsWriteReplacing, where a write can be made to fail halfway.
+    const std::string old = "[Player]\r\nName=Ann\r\n\r\n";
+    tmp.Write("user.ini", old);
+    const std::string path = tmp.Dir() + "user.ini";
+    std::vector<std::string> during;
+    const TError err = VfsWriteReplacing(path.c_str(), [&](CFile* file) -> TError {
+        DWORD done = 0;
+        EXPECT_EQ(file->Write("[Pla", 4, &done), nullptr);
+        EXPECT_EQ(tmp.Read("user.ini"), old);
+        during = FileNames();
+        return ERR_FILE_DISKFULL;
+    });
+    EXPECT_NE(err, nullptr);
+    // The old file and the temporary one beside it.
+    EXPECT_EQ(during.size(), 2u);
+    EXPECT_EQ(tmp.Read("user.ini"), old);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"user.ini"});
+}
+
 } // namespace
